Preformatted text loses its layout when a card is exported as plain text or Markdown. Spaces that indent a line inside a `pre` element disappear, and two or more blank lines in a row between lines of code shrink to one. Python or YAML samples therefore come out broken, even though the stored HTML has them right. Both forms should keep the indenting spaces and the blank lines between lines of preformatted text. Ordinary text and block spacing should stay as tidy as they are today, and the safe HTML form should not change.

The loss happens in `tidyLines`, not in `text`. When `pre` is true, `text` copies each whitespace character through unchanged, so the indentation is still there at that stage. `tidyLines` then goes over the whole result with no idea where a character came from. It writes at most two newlines for any run, and it skips a space whenever `out` is empty or ends in a newline. Both rules suit the newlines that block elements generate, but they are wrong for the contents of a `pre` element.

Take `<pre>if x:`, then a line `a` indented by four spaces, two blank lines, and a line `b` indented by four spaces. The present lines give `if x:`, `a`, one blank line and `b`, all at column zero. With the new lines, both indented lines keep their four spaces and both blank lines remain. The custom action field `content_markdown` and the document export request these forms, so the damaged code goes straight to users.

`tidyLines` needs to know which whitespace is part of the author's text. I could have it look for code fences, but the plain form probably has none, and a fence can also occur in ordinary text. I could also encode a whole `pre` element after its children are rendered. That would freeze the break newlines of any `div` nested in it, and code written as one `div` per line would gain extra blank lines. Marking the whitespace in `text` is more exact, because only characters from a text node inside `pre` are marked.

For the marks I use the bytes `\xFF` and `\xFE`. Neither can occur in valid UTF-8, and Gumbo replaces malformed input while decoding, so document text cannot be mistaken for a mark. A control character would be riskier, since a document can contain one. Safe HTML does not get the marks: `text` checks `form_` first, because that form is returned without going through `tidyLines` and the bytes would leak into the output.

A run of newlines in `tidyLines` can now mix both kinds. If every newline in the run is marked, the run is written at full length. If at least one comes from a block break, the old limit of two applies to the whole run. This matters for `<pre>` text that ends in a newline: that newline touches the break that follows it, and the result should stay at one blank line and not grow to two. Leading newlines at the start of the output and trailing ones at its end are still not written.

Marked spaces at the start of a line are held back until another character arrives. If a newline comes first, they are discarded, so a line of nothing but spaces becomes an empty line, and a closing tag on an indented line of its own leaves no stray spaces behind. Marked spaces later in a line are written at once as ordinary spaces. Unmarked spaces at the start of a line are still dropped, including the ones a list prefix adds.

The string helpers must know the marks too. `trim` has to leave marked spaces at the front, or the first line would lose its indentation while the others kept theirs, but it should still cut marked whitespace at the end. I look up the last character first, so a string made only of marked whitespace returns empty before any subtraction with `npos`. `flatten` must turn a marked newline into a space, and `indent` must put its prefix after one, otherwise quoted code would lose its `> ` on later lines. Tabs stay unmarked: `tidyLines` never dropped them, though `trim` still removes a tab at the very front.

Tests should pin the indented example in both forms and a plain `pre` whose first line is indented. They should also cover a trailing newline followed by a paragraph, code inside a blockquote, and `div` lines inside `pre`. A safe HTML case should confirm that its output keeps ordinary spaces and newlines.

@@ -19,6 +19,13 @@
 // Elements nested deeper than this render as nothing, together with their subtree, which bounds
 // the recursion on deeply nested input.
 constexpr int kMaxDepth = 400;
+
+// Stand in for the newlines and spaces of text inside <pre> until tidyLines, which must not reduce
+// them, turns them back. Neither byte can occur in the valid UTF-8 that Gumbo returns.
+constexpr char kKeptNewline = '\xFF';
+constexpr char kKeptSpace = '\xFE';
+
+bool isNewline(char c) { return c == '\n' || c == kKeptNewline; }
 
 // Elements removed with everything inside them, text included, in all three forms.
 bool dropped(GumboTag tag) {
@@ -178,7 +185,10 @@
     std::string out;
     for (char c : raw) {
       const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
-      if (!space || pre) {
+      // SafeHtml never reaches tidyLines, so its whitespace needs no marking.
+      if (pre && form_ != TextForm::SafeHtml && (c == ' ' || c == '\n')) {
+        out += c == ' ' ? kKeptSpace : kKeptNewline;
+      } else if (!space || pre) {
         out += c;
       } else if (out.empty() || out.back() != ' ') {
         out += ' ';
@@ -294,19 +304,24 @@
   }
 
   static std::string trim(const std::string& text) {
+    // Kept whitespace goes at the end only; at the front it is the indentation of the first line.
+    const auto last = text.find_last_not_of(" \n\t\xFE\xFF");
+    if (last == std::string::npos) return "";
     const auto first = text.find_first_not_of(" \n\t");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \n\t") - first + 1);
+    return text.substr(first, last - first + 1);
   }
   static std::string flatten(const std::string& text) {
     std::string out = trim(text);
     for (char& c : out)
-      if (c == '\n') c = ' ';
+      if (isNewline(c)) c = ' ';
     return out;
   }
   static std::string indent(const std::string& text, const std::string& prefix) {
     std::string out;
-    for (char c : text) out += c == '\n' ? "\n" + prefix : std::string(1, c);
+    for (char c : text) {
+      out += c;
+      if (isNewline(c)) out += prefix;
+    }
     return out;
   }
 
@@ -316,21 +331,34 @@
 // Block breaks pile up; at most one blank line between blocks, none at the ends.
 std::string tidyLines(const std::string& text) {
   std::string out;
+  std::string indentation;
   std::size_t newlines = 0;
+  bool blockBreak = false;
   for (char c : text) {
-    if (c == '\n') {
+    if (isNewline(c)) {
       ++newlines;
+      blockBreak = blockBreak || c == '\n';
+      indentation.clear();
       continue;
     }
+    // Indentation from pre waits for the rest of its line, so a line of spaces alone ends up empty.
+    if (c == kKeptSpace && (newlines > 0 || out.empty() || out.back() == '\n')) {
+      indentation += ' ';
+      continue;
+    }
     // Newlines are only counted until the next other character, then one or two are written: three
-    // newlines, A, four newlines, B and a newline become A, a blank line, B. The leading run is
-    // dropped because out is still empty, and the trailing one is never written.
-    if (newlines > 0 && !out.empty()) out += newlines > 1 ? "\n\n" : "\n";
+    // newlines, A, four newlines, B and a newline become A, a blank line, B. A run that lies wholly
+    // within pre text is written in full. The leading run is dropped because out is still empty,
+    // and the trailing one is never written.
+    if (newlines > 0 && !out.empty()) out.append(blockBreak && newlines > 2 ? 2 : newlines, '\n');
     newlines = 0;
-    // Spaces at the start of a line are dropped, such as the one a collapsed text node leaves
+    blockBreak = false;
+    // Other spaces at the start of a line are dropped, such as the one a collapsed text node leaves
     // right after a block break.
     if (c == ' ' && (out.empty() || out.back() == '\n')) continue;
-    out += c;
+    out += indentation;
+    indentation.clear();
+    out += c == kKeptSpace ? ' ' : c;
   }
   return out;
 }
